The driver's key code table knows the function keys only as plain F1 to F12. Shift, Ctrl or Alt with F1 to F10 have BIOS codes of their own, which programs bind to commands such as closing a window. On terminals whose terminfo entry describes these combinations with xterm-style modifier strings, the driver should deliver those codes. Other entries should behave as they do now.

The constructor gives the decoder one BIOS key for each entry of kKeyCodes, and then one for each name from extendedKeyNames that the terminal defines. Shifted function keys do not arrive as F1 with a modifier. An xterm-style terminfo entry describes them as further function keys: kf13 is Shift-F1, kf25 is Ctrl-F1 and kf49 is Alt-F1, twelve keys to each combination. Because keypad mode is on, the library turns such a string into KEY_F(13) and so on, so the decoder sees only a key code. If nothing maps that code, the decoder probably drops it. I expect extendedKeyNames to hold only the non-standard names, not the kf ones, but that still has to be checked.

The obvious solution is a few more rows in the table, KEY_F(13) as b::ShiftF1 and so on. I don't want that, because the number alone does not say which modifier was held. Some terminals count their shifted keys from F11, and for them kf13 is a different key. The string itself is better evidence: the xterm form ends in a semicolon, a modifier digit and one final byte, where 2 means Shift, 3 Alt and 5 Ctrl. So I read the modifier from the capability and take only the position within the group of twelve from the number. An entry without that form gets no new mapping, which is safer than a wrong key.

Take kf17 with the string ESC [ 15 ; 2 ~. Today the driver does not map KEY_F(17) from its own table. With the new loop, the digit 2 selects b::ShiftF1, which is 0x5400, and (17 - 1) % 12 gives 4, so the key becomes 0x5800, Shift-F5. If kf13 is ESC [ 25 ~ instead, there is no semicolon, the lookup gives 0 and KEY_F(13) is left alone.

The BIOS constants run in steps of 0x100 only up to F10, so F11 and F12 with a modifier have to be skipped; otherwise kf23 would become 0x5E00, which is Ctrl-F1. Combined modifiers such as Ctrl-Shift carry another digit, 6, and stay unmapped. A missing capability must be caught before its string is read, since tigetstr can return null or -1; hasString already does this. The loop goes before the one over extendedKeyNames, so the order of the existing mappings does not change, and it starts at 13, so plain F1 to F12 are not touched.

A test on a pseudo-terminal with an xterm entry should pin down Shift-F1 as 0x5400, Ctrl-F10 as 0x6700 and Alt-F1 as 0x6800. It should also check that plain F1 still gives b::F1 and that Shift-F11 does not arrive as Ctrl-F1. A second run, with an entry whose kf13 has no modifier field, should show that no Shift code is invented.

@@ -113,6 +113,25 @@
     return s != nullptr && s != reinterpret_cast<const char*>(-1);
 }
 
+// The BIOS code of F1 with the modifier that an xterm-style key string carries: the digit
+// between the semicolon and the final byte ("ESC [ 15 ; 2 ~" is Shift-F5). 0 for a string of
+// any other form, and for combined modifiers.
+std::uint16_t modifiedF1(const char* capability)
+{
+    if (!hasString(capability))
+        return 0;
+    const std::string_view s = tigetstr(capability);
+    const std::size_t semicolon = s.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon + 3 != s.size())
+        return 0;
+    switch (s[semicolon + 1]) {
+    case '2': return b::ShiftF1;
+    case '3': return b::AltF1;
+    case '5': return b::CtrlF1;
+    default: return 0;
+    }
+}
+
 class NcursesDriver final : public TerminalDriver {
 public:
     NcursesDriver(SCREEN* screen, bool unicode, ColourDepth colours);
@@ -199,6 +218,16 @@
 
     for (const auto& k : kKeyCodes)
         decoder_.mapKeyCode(k.code, k.key);
+    // Function keys with a modifier: xterm-style entries name them kf13 and up, twelve to each
+    // modifier. Other terminals number them differently, so the string must name the modifier.
+    for (int n = 13; n <= 60; ++n) {
+        const int index = (n - 1) % 12;  // 0: F1
+        if (index >= 10)
+            continue;  // the BIOS codes run on evenly only up to F10
+        const std::string name = "kf" + std::to_string(n);
+        if (const std::uint16_t f1 = modifiedF1(name.c_str()); f1 != 0)
+            decoder_.mapKeyCode(KEY_F(n), static_cast<std::uint16_t>(f1 + index * 0x100));
+    }
     for (const auto& ext : extendedKeyNames()) {
         if (!hasString(ext.name))
             continue;
